When one wizard session saves its options more than once, some statements go missing. Take an option that one save removes from the options file: a log's size limit, the trace options, the disk cache location or a virtual machine text. If a later save brings it back with its former value, the value counts as unchanged and no statement is written. Later saves should write it again, including the VMCPW line when a new password is entered. Ticking a log's wrap or a trace limit should state its number even if that number is unchanged. With DISKCACHEMETHOD still selected, a changed disk cache location should also be saved.

The writer decides what to write by comparing the record with `baseline_`. That works only while the baseline describes what the options files hold. Several places break this condition in the same way: they take an option's lines out of the files but leave the old value in the baseline. The next save that brings the same value back finds the two equal and writes nothing, while the save still reports success.

This matters because the holder outlives a single save. The service controller calls `setCommonGuiData` on a holder it keeps, and does so from more than one place. A user can therefore switch something off, save, switch it on again and save once more against the same baseline. The option is then missing from the file although the page shows it as set.

The size limit of a log shows the cause most plainly. Suppose the baseline has `enableWrap` 1 and `maxSize` 10. A save with `enableWrap` 0 removes the limit's lines, and the baseline then takes `enableWrap` 0 and `maxSize` 10. A later save with `enableWrap` 1 and `maxSize` 10 reaches the comparison of 10 with 10 and skips the statement. The log is meant to wrap, but the file states no limit.

For this case I also test whether `base.enableWrap` is 0. The same later save then writes the limit of 10, because the wrap has just been turned on. I prefer this to putting a special number into the baseline at removal, since every number from 0 to 2047 is a legitimate size and the flag already says whether the limit's line should exist. One consequence is that turning the wrap on with a size of 0 states 0, even if the baseline also holds 0.

`writeTrace` has the problem twice. With tracing off it removes all four trace options, yet the baseline keeps the file name and the flags. `setGuiString` writes a text only when it differs from its baseline, so turning tracing back on with the same file name leaves the file without that statement. The off branch therefore has to empty both baseline texts after the removal.

The trace maximum and the segment size depend on their own set flags, `traceMaxSet` and `traceSegSet`, but the present loop compares only the numbers. If the baseline has `tracemax` 100 and its flag at 0, ticking the box without touching the number compares 100 with 100 and writes nothing. That can go wrong even on the first save, if the number shown is the one the baseline started with. I carry the baseline's flag through the loop, write when it is not 1 or the number differs, and then let the flag follow the record. The off branch sets both baseline flags to 0, because the corresponding lines are gone at that point.

The virtual machine texts follow one pattern four times: a non-empty text goes through `G`, and an empty one removes the option's lines. With "vm1" in the baseline's `vmList`, saving an empty list removes the lines, and saving "vm1" again is taken as no change. The same holds for `vmBackDir`, `vmcHost` and `vmcUser`. Since the two loops differ only in their limits and quoting, I replace them with a shared helper, `clearableRow`, which empties the baseline text whenever it removes the lines. Four direct calls also read more easily than two loops over tuples of pointers, and they keep the limits 6000, 1024, 255 and 255 as well as the present quoting.

I considered putting the reset into `removeLines` itself, since all of these removals pass through it. It receives only a mask, an option name and a force flag, so it would need a mapping from names to baseline fields, and some fields are numbers governed by a separate flag. The callers know which field belongs to the option, so the reset belongs with them. Dropping the comparison and always writing would be simpler, but it would state options the user never changed.

The disk cache location can use the same helper, though its condition needs more care. Today the whole block runs only when `memoryEfficientRadio` changes. With choice 2 and "/cache" in the baseline, saving choice 1 removes the location, and going back to choice 2 writes DISKCACHEMETHOD while "/cache" still equals its baseline. The result is a cache method without its location.

Emptying the baseline on removal fixes that sequence but not a related one. If choice 2 is saved with an empty location, the lines are removed; when the user then fills in a location and leaves the choice at 2, the block is never entered. The same gate drops any plain change from one location to another under choice 2. So I let the location be considered when the choice is 2 and either the choice or the location differs from the baseline. The choice's own statement is still written only when the choice changes.

I deliberately leave the location alone when the choice is not 2 and has not changed. A file may hold a DISKCACHELOCATION line next to another choice, and today an unrelated save does not touch it. Removing it on sight would tidy the file, but nobody asked for that and the user may want the line kept.

The VM password needs the reset as well. An empty `vmcPw` removes the VMCPW lines, while the baseline can still hold the text it had before. If that text is the placeholder that stands for a stored password, a newly entered password probably reaches the store while its placeholder line is judged already present. I empty the baseline in that branch. Because `clear()` only drops the length, I overwrite the characters first with `host::secureWipe`, so that emptying the field does not leave a former password behind in the buffer.

Two further cases are worth checking. A mask without a write bit removes nothing, yet the baseline is still emptied; a later statement under the same mask should not be written either, so no file changes. A failing step should also undo these resets together with the rest of the baseline. `setCommonGuiData` probably restores its earlier copy as a whole, which I would confirm, because the resets rely on it.

The tests should save several times through one holder and look at the file text after each save. For a log, the two trace numbers, the trace file name, the disk cache location and a virtual machine text, the sequence is present, removed and present again with the same value, and the statement must be there at the end. Another case should change only the disk cache location under choice 2, and one should enter a new VM password after an empty one was saved. Finally, saving an untouched record should still leave the file's bytes as they are, since the new conditions compare the flags and the location with a baseline equal to that record.

@@ -347,6 +347,14 @@
   };
   auto G = [&](int id, const wizText& text, std::u16string* base, size_t max, int quoted) {
     return setGuiString(r, nameOf(id).c_str(), text.value, base, text.mask, max, quoted);
+  };
+  // A text whose empty value removes the option's lines. The baseline is emptied with them, so
+  // that the same text given again in a later save differs from it and is written.
+  auto clearableRow = [&](int id, const wizText& text, wizText& base, size_t max, int quoted) {
+    if (!text.value.empty()) return G(id, text, &base.value, max, quoted);
+    R(id, text.mask);
+    base.value.clear();
+    return 1;
   };
   // The baseline moves on only after the statement was accepted. It also moves when the mask has
   // no write bit, because setOptionString answers 1 in that case.
@@ -512,17 +520,25 @@
               r->encryptionType.value == 0 ? "DES56" : "AES128"));
 
   // 30: the memory-efficient choice with its disk cache location.
-  if (r->memoryEfficientRadio.value != b.memoryEfficientRadio.value) {
+  {
     int32_t v = r->memoryEfficientRadio.value;
-    TRY(S(OPT_ID_MEMORYEFFICIENTBACKUP, r->memoryEfficientRadio.mask,
-          v == 1 ? "YES" : v == 2 ? "DISKCACHEMETHOD" : "NO"));
-    // The cache location belongs to the DISKCACHEMETHOD choice. With another choice, or with an
-    // empty location, its lines are removed.
-    if (v == 2 && !r->diskCacheLocation.value.empty())
-      TRY(G(OPT_ID_DISKCACHELOCATION, r->diskCacheLocation, &b.diskCacheLocation.value, 8447, 1));
-    else
+    bool choiceChanged = v != b.memoryEfficientRadio.value;
+    if (choiceChanged) {
+      TRY(S(OPT_ID_MEMORYEFFICIENTBACKUP, r->memoryEfficientRadio.mask,
+            v == 1 ? "YES" : v == 2 ? "DISKCACHEMETHOD" : "NO"));
+      b.memoryEfficientRadio.value = v;
+    }
+    // The cache location belongs to the DISKCACHEMETHOD choice. Under it a new location is
+    // written even when the choice stays, and an empty one removes the lines. A change to another
+    // choice removes them too; while another choice just stays, the lines are left alone.
+    if (v == 2) {
+      if (choiceChanged || r->diskCacheLocation.value != b.diskCacheLocation.value)
+        TRY(clearableRow(OPT_ID_DISKCACHELOCATION, r->diskCacheLocation, b.diskCacheLocation, 8447,
+                         1));
+    } else if (choiceChanged) {
       R(OPT_ID_DISKCACHELOCATION, r->diskCacheLocation.mask);
-    b.memoryEfficientRadio.value = v;
+      b.diskCacheLocation.value.clear();
+    }
   }
 
   // 31 to 33: the include-exclude statements take the place of the first
@@ -786,23 +802,12 @@
   TRY(flagRow(OPT_ID_RESTORECHECKSTUBACCESS, r->restoreCheckStubAccess, b.restoreCheckStubAccess));
 
   // 90 to 95: the virtual machine options; an empty text removes its lines.
-  for (auto [id, text, base, max, quoted] :
-       {std::tuple{OPT_ID_VMLIST, &r->vmList, &b.vmList, size_t{6000}, 1},
-        std::tuple{OPT_ID_VMBACKDIR, &r->vmBackDir, &b.vmBackDir, size_t{1024}, 1}}) {
-    if (!text->value.empty())
-      TRY(G(id, *text, &base->value, max, quoted));
-    else
-      R(id, text->mask);
-  }
+  TRY(clearableRow(OPT_ID_VMLIST, r->vmList, b.vmList, 6000, 1));
+  TRY(clearableRow(OPT_ID_VMBACKDIR, r->vmBackDir, b.vmBackDir, 1024, 1));
   TRY(wordRow(OPT_ID_VMBACKUPTYPE, r->vmBackupType, b.vmBackupType,
               r->vmBackupType.value == 1 ? "FULLVM" : "FILE"));
-  for (auto [id, text, base] : {std::tuple{OPT_ID_VMCHOST, &r->vmcHost, &b.vmcHost},
-                                std::tuple{OPT_ID_VMCUSER, &r->vmcUser, &b.vmcUser}}) {
-    if (!text->value.empty())
-      TRY(G(id, *text, &base->value, 255, 0));
-    else
-      R(id, text->mask);
-  }
+  TRY(clearableRow(OPT_ID_VMCHOST, r->vmcHost, b.vmcHost, 255, 0));
+  TRY(clearableRow(OPT_ID_VMCUSER, r->vmcUser, b.vmcUser, 255, 0));
   TRY(writeVmPassword(r));
   TRY(flagRow(OPT_ID_VMBACKNODELETE, r->vmNoDelete, b.vmNoDelete));
   return 1;
@@ -833,7 +838,9 @@
   // without a comparison.
   if (log.enableWrap == 0) {
     removeLines(log.maxSize.mask, nameOf(maxId).c_str(), 0);
-  } else if (log.maxSize.value != base.maxSize.value) {
+  } else if (base.enableWrap == 0 || log.maxSize.value != base.maxSize.value) {
+    // Turning the wrap on states the limit even when the number is the old one: while the log did
+    // not wrap, the baseline kept the number but the files had no line for it.
     TRY(S(maxId, log.maxSize.mask, std::to_string(log.maxSize.value)));
   }
   base.enableWrap = log.enableWrap;
@@ -907,21 +914,31 @@
     removeLines(r->traceFlags.mask, nameOf(OPT_ID_TRACEFLAGS).c_str(), 0);
     removeLines(r->tracemax.mask, nameOf(OPT_ID_TRACEMAX).c_str(), 0);
     removeLines(r->tracesegments.mask, nameOf(OPT_ID_TRACESEGSIZE).c_str(), 0);
+    // The baseline forgets what was removed. Otherwise tracing turned on again with the same
+    // values would look unchanged and its options would stay out of the files.
+    b.traceFileName.value.clear();
+    b.traceFlags.value.clear();
+    b.traceMaxSet = 0;
+    b.traceSegSet = 0;
     return 1;
   }
   TRY(setGuiString(r, nameOf(OPT_ID_TRACEFILE).c_str(), r->traceFileName.value,
                    &b.traceFileName.value, r->traceFileName.mask, 8447, 1));
   TRY(setGuiString(r, nameOf(OPT_ID_TRACEFLAGS).c_str(), r->traceFlags.value,
                    &b.traceFlags.value, r->traceFlags.mask, 8447, 0));
-  for (auto [id, set, rv, bv] :
-       {std::tuple{OPT_ID_TRACEMAX, r->traceMaxSet, &r->tracemax, &b.tracemax},
-        std::tuple{OPT_ID_TRACESEGSIZE, r->traceSegSet, &r->tracesegments, &b.tracesegments}}) {
+  // A number whose set flag has just been turned on is written even when it equals the baseline's,
+  // because no line states it yet.
+  for (auto [id, set, rv, baseSet, bv] :
+       {std::tuple{OPT_ID_TRACEMAX, r->traceMaxSet, &r->tracemax, &b.traceMaxSet, &b.tracemax},
+        std::tuple{OPT_ID_TRACESEGSIZE, r->traceSegSet, &r->tracesegments, &b.traceSegSet,
+                   &b.tracesegments}}) {
     if (set != 1) {
       removeLines(rv->mask, nameOf(id).c_str(), 0);
-    } else if (rv->value != bv->value) {
+    } else if (*baseSet != 1 || rv->value != bv->value) {
       TRY(setOptionString(r, rv->mask, statement(id, std::to_string(rv->value)).c_str()));
       bv->value = rv->value;
     }
+    *baseSet = set;
   }
   return 1;
 }
@@ -985,6 +1002,11 @@
   commonGuiData& b = baseline_;
   const std::u16string& pw = r->vmcPw.value;
   if (pw.empty()) {
+    // The baseline is emptied along with the lines, so that a password entered later gets its
+    // placeholder line again. The text is overwritten first, since clear() leaves its characters
+    // in the buffer.
+    host::secureWipe(b.vmcPw.value.data(), b.vmcPw.value.size() * sizeof(char16_t));
+    b.vmcPw.value.clear();
     removeLines(r->vmcPw.mask, nameOf(OPT_ID_VMCPW).c_str(), 0);
     return 1;
   }
